The page can set an own input or impulse response only from a typed formula. The controller also accepts drawn signals, but the page has no way to hand one over. Let the page fetch the samples of the input or response now shown, change them, and submit them as a drawn signal. A value that is not a finite number should be refused with a message. The page's JSON state should tell a drawn signal from no own signal, and the CSV of worked numbers must use a drawn signal's own samples.

The only way for the page to define an own signal today is a formula string, which ends in `eigenen_eingang_setzen(f)` or `eigene_antwort_setzen(f)`. The controller has a wider interface: `eigene_signale_uebernehmen` takes two optional `EigenesSignal` values, each from a formula or drawn. `gezeichneter_eingang` and `gezeichnete_antwort` build the drawn kind from samples. So the rules for drawn signals already exist in the shared code, and what is missing is a bridge from the page to them.

A drawn signal is a run of numbers, so it needs memory that both sides can reach. I follow the pattern of `puffer`, which the page already fills with pixels: a vector in `Kern` that the core sizes and the page writes to. The element type is `double`, because `long double` samples are of no use to a script. The length comes from `Abtastwerte` itself, and the page can ask for it, so the sample count is not written down a second time.

I fill this buffer with the samples of the signal now shown instead of zeros. A user who wants to bend an existing curve then starts from that curve, and correcting a drawn signal works the same way as drawing the first one. The cost is that values pass through `double`, so a curve handed back untouched may differ from the original in its last digits. For something drawn by hand that does not matter.

Fetching those samples is the same job that `sg_csv` does for its two signals, and its present version would fail for a drawn one. It tests `a.e_formel.empty()` and then calls `signal_berechnen(a.wahl_e, e)`. A drawn input has an empty formula by definition, while its choice number is 7, the number of the own signal. The CSV would therefore ask for built-in signal 7, although the built-in inputs are numbered 1 to 6. The response has the same fault through `a.g_formel` and `eia_berechnen`.

The cure is to read the samples of a chosen own signal from the state, where `EigenesSignal` keeps them in `werte`. One helper, `gezeigte_werte`, does this for either side and computes a built-in signal otherwise. Both the CSV and the new buffer use it. For an own signal from a formula, the kept samples should equal those from evaluating the formula again, because the controller most likely builds the signal with the same functions. A test should still confirm that the CSV for a formula stays the same byte for byte.

I considered keeping the formula branch in `sg_csv` and adding a third branch for drawn signals. That would leave two sources for the samples of one own signal, and the buffer would need the same three-way choice again. Reading the state is shorter, and it guarantees that the CSV works with the numbers the scene draws.

On submission, `eigene_signale_uebernehmen` wants both signals, and an absent one counts as removed. If I passed only the newly drawn input, an own response the user had defined earlier would disappear. The new function therefore first copies both own signals from the state, then replaces the one that was drawn. I copy through the dereferenced value, so the code needs nothing from `eigen_e` beyond the boolean test and the access that the file already uses.

Take an input drawn with sample 5 at 2.0 and every other sample at 0. At present the page has no function to pass it to. With the new functions, the page writes 2.0 at index 5 and submits. `gezeichneter_eingang` scales the curve into the range from −1 to 1, so sample 5 becomes 1.0, and the controller shows the signal from time 0. The CSV then works with 1.0 at that sample instead of asking for built-in signal 7.

Failure follows the existing convention: −1, with the message left in `kern->text`. A drawn response that is 0 everywhere already throws `Formelfehler` in the shared code, so it needs nothing extra. A NaN is different, since script arithmetic produces one easily and I know of no promise that the drawing functions check for it. I test each value with `std::isfinite` and throw before the controller is touched, so a refused drawing leaves the earlier signals in force. Submitting before any buffer was requested returns 0 and does nothing.

The JSON needs one more piece of information. It reports `eigen_e` and `eigen_g` as formula text, with an empty string when there is no own signal. A drawn signal would give exactly the same empty string, so the page could not tell whether there is one to offer or remove. I add the two booleans `gezeichnet_e` and `gezeichnet_g` and leave the existing fields as they are, so a page that ignores the new ones keeps working. A placeholder word in the formula field would be worse, because the page might send it back as a formula.

There are two limits to accept. The controller does nothing when the submitted signals equal the kept ones, so submitting a kept drawn signal while a built-in one is shown does not switch to it. That is its documented rule for a dialog, and I do not work around it here. The suggested export file name is also built from an order that has room only for formulas, so how it reads for a drawn signal still has to be checked.

A test should draw an input while an own response from a formula exists, and check that the response survives and `gezeichnet_e` is true. It should draw a response as well and compare the CSV with `rechenweg_csv` on the expected samples. An all-zero response and a NaN should each return −1 with a message and leave the state unchanged. Finally, fetching the buffer again after a drawing was accepted should give the scaled samples, not the raw ones that were written.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
     std::string text; // the last string handed out
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> puffer;
+    std::vector<double> proben; // the samples the page draws on
     std::array<std::string, 4> memos_gesendet;
     std::string bedienung_gesendet;
 };
@@ -115,6 +118,26 @@
     return a;
 }
 
+// The samples of the input (welches 0) or response (1) the scene shows. An own signal's come
+// from the state: a drawn one has no formula to compute them from.
+Abtastwerte gezeigte_werte(int welches)
+{
+    const Anzeigezustand& z = kern->g.steuerung.zustand();
+    Abtastwerte w{};
+    if (welches == 0) {
+        if (z.wahl_e == wahl_eigen && z.eigen_e)
+            w = z.eigen_e->werte;
+        else
+            signal_berechnen(z.wahl_e, w);
+    } else {
+        if (z.wahl_g == wahl_eigen && z.eigen_g)
+            w = z.eigen_g->werte;
+        else
+            eia_berechnen(z.wahl_g, w);
+    }
+    return w;
+}
+
 } // namespace
 
 extern "C" {
@@ -179,6 +202,43 @@
             return ausfuehren(welches == 0 ? s.eigenen_eingang_entfernen()
                                            : s.eigene_antwort_entfernen());
         return ausfuehren(welches == 0 ? s.eigenen_eingang_setzen(f) : s.eigene_antwort_setzen(f));
+    });
+}
+
+// The samples of the shown input (welches 0) or response (1), sample i at t = i/5, for the
+// page to draw on and hand back with sg_gezeichnet; and their number.
+EMSCRIPTEN_KEEPALIVE double* sg_proben(int welches)
+{
+    const int r = sicher([welches] {
+        const Abtastwerte w = gezeigte_werte(welches);
+        kern->proben.assign(w.begin(), w.end());
+        return 0;
+    });
+    return r < 0 ? nullptr : kern->proben.data();
+}
+EMSCRIPTEN_KEEPALIVE int sg_proben_anzahl() { return static_cast<int>(kern->proben.size()); }
+
+// The samples of sg_proben as a drawn input (welches 0) or response (1); -1 with the message
+// in sg_text() for samples the core refuses.
+EMSCRIPTEN_KEEPALIVE int sg_gezeichnet(int welches)
+{
+    return sicher([welches] {
+        if (kern->proben.empty()) return 0;
+        for (const double p : kern->proben)
+            if (!std::isfinite(p))
+                throw std::invalid_argument("Ein gezeichneter Wert ist keine endliche Zahl.");
+        Abtastwerte w{};
+        std::copy(kern->proben.begin(), kern->proben.end(), w.begin());
+        Steuerung& s = kern->g.steuerung;
+        // Both own signals go in together: one left out would be removed.
+        std::optional<EigenesSignal> e, g;
+        if (s.zustand().eigen_e) e = *s.zustand().eigen_e;
+        if (s.zustand().eigen_g) g = *s.zustand().eigen_g;
+        if (welches == 0)
+            e = gezeichneter_eingang(w);
+        else
+            g = gezeichnete_antwort(w);
+        return ausfuehren(s.eigene_signale_uebernehmen(e, g));
     });
 }
 
@@ -267,6 +327,11 @@
     json_text(j, z.eigen_e ? z.eigen_e->formel : std::string());
     j += ",\"eigen_g\":";
     json_text(j, z.eigen_g ? z.eigen_g->formel : std::string());
+    // A drawn signal has an empty formula too: these tell it from none.
+    const bool gezeichnet_e = z.eigen_e && z.eigen_e->formel.empty();
+    const bool gezeichnet_g = z.eigen_g && z.eigen_g->formel.empty();
+    j += gezeichnet_e ? ",\"gezeichnet_e\":true" : ",\"gezeichnet_e\":false";
+    j += gezeichnet_g ? ",\"gezeichnet_g\":true" : ",\"gezeichnet_g\":false";
     j += '}';
     if (!alles && j == kern->bedienung_gesendet) return nullptr;
     kern->bedienung_gesendet = j;
@@ -380,15 +445,8 @@
 {
     const int r = sicher([] {
         const Exportauftrag a = auftrag(Exportformat::csv);
-        Abtastwerte e, g;
-        if (a.e_formel.empty())
-            signal_berechnen(a.wahl_e, e);
-        else
-            e = eigener_eingang(a.e_formel).werte;
-        if (a.g_formel.empty())
-            eia_berechnen(a.wahl_g, g);
-        else
-            g = eigene_antwort(a.g_formel).werte;
+        const Abtastwerte e = gezeigte_werte(0);
+        const Abtastwerte g = gezeigte_werte(1);
         kern->text = rechenweg_csv(e, g, a.zeit, {a.kont_modus, a.bez_ea, a.sprache});
         return 0;
     });
